When a received block puts a rate-limited transfer over its rate, the governor works out the rest twice, with two clock reads and two bucket updates. curl can deliver many such blocks, even after the pause. Accounting for one block should cost one bucket update, with pausing unchanged beyond millisecond timing.

In `arrived`, `m.bucket.take(bytes, clock.elapsed())` already returns how many milliseconds the transfer must rest, but the code only compares that value with 0 and discards it. It then calls `rest(m)`, which reads the clock again and calls `m.bucket.take(0, clock.elapsed())` to get practically the same number back. This runs for each block that leaves a rest to serve, including the blocks that curl still hands over after the pause, so the duplicate work falls in the per-buffer path.

The cheapest cure is to use the wait that the first `take` returns. `rest` still has to ask the bucket itself when it is called without a fresh arrival, for example when the wake timer fires, so it keeps its signature and its own `take(0, ...)`. What both paths need is the last step: start the timer, then pause if the member is not paused yet. I move that step into a file-local `pauseFor`, which is a template because `Member` is a private type of the class. I also consider leaving a running timer alone while the member is paused, but it would then fire too early and need a second wake-up, which the comment in `arrived` rules out.

Suppose a block makes `take` return 250. Today that 250 is dropped, a second `take` with 0 bytes returns about 250 again, and the timer starts with that. With the change the timer starts with the first 250 directly. If `take` returns 0, both versions make one call and do nothing more.

There is one small difference in timing. If the first `take` returns 1 and the clock ticks before the second, the second probably returns 0, so today the transfer is not paused, or is resumed on the spot. Afterwards it rests for that 1 ms and the timer ends the rest, which follows the bucket's answer more faithfully. A test should pin down that several blocks in a row during a rest call `pause(true)` once, and that a single `pause(false)` follows after the last block's wait. The order in which `paused` is set before `pause(true)` is called stays, so a nested call still sees the right state.

@@ -92,6 +92,18 @@
     }
 }
 
+// Pauses a member for waitMs, or moves its resume time when it rests already. A template only
+// because Member is private to the class.
+template <typename M>
+static void pauseFor(M &m, int64_t waitMs)
+{
+    m.wake->start(int(std::min<int64_t>(waitMs, INT_MAX)));
+    if (!m.paused) {
+        m.paused = true;
+        m.pause(true);
+    }
+}
+
 void RateGovernor::arrived(const void *who, int64_t bytes)
 {
     const auto found = members.find(who);
@@ -100,8 +112,9 @@
     Member &m = *found->second;
     // curl hands over what it read in blocks, one call each, also after the pause: each moves
     // the one resume time, none adds a wake-up.
-    if (m.bucket.take(bytes, clock.elapsed()) > 0)
-        rest(m);
+    const int64_t waitMs = m.bucket.take(bytes, clock.elapsed());
+    if (waitMs > 0)
+        pauseFor(m, waitMs);
 }
 
 void RateGovernor::rest(Member &m)
@@ -116,11 +129,7 @@
         }
         return;
     }
-    m.wake->start(int(std::min<int64_t>(waitMs, INT_MAX)));
-    if (!m.paused) {
-        m.paused = true;
-        m.pause(true);
-    }
+    pauseFor(m, waitMs);
 }
 
 } // namespace dlm
